The report tests accept a ResetReports that re-arms too much. A reset for one formula could make other faulty formulas report again, and a nullptr reset could re-arm everything, yet the tests would pass. They should pin down both cases for bad parsers and arithmetic faults, because an extra report floods the user with dialogs.

The tests claim more about ResetReports than they check. The bad parser test says that a reset re-arms one formula and that nullptr does nothing visible. After the reset, however, it only evaluates the formula that was reset, and its last statement is the nullptr call, with no expectation after it. The arithmetic fault test also resets one formula and only checks the report flag of that same formula. If ResetReports cleared the flag of every cached formula, or did so for nullptr, both tests would still pass.

This matters because the caller shows the message only when `report` is true, so that a faulty formula does not flood the user with dialogs. A reset that reaches too far would bring those dialogs back for texts the user never changed.

To see the reach of a reset, a second formula must already have used up its report. The bad parser test has one: "A+" reports just before the reset, so evaluating it again afterwards must give false. The arithmetic test needs a second faulting text, and "A/0" with A=5 and B=7 serves, since it divides by zero whatever the bytes are. I go through EvaluateFormula for the second text, because the front end caches each distinct text, so the flag carries over between calls. Extending these two tests seems better to me than writing a separate one, because the reported state is already set up there and a bad parser and an arithmetic fault probably set the flag on different paths.

Take an implementation that clears all flags on any reset. Under the present lines, `ResetReports(formula)` followed by evaluating `formula` gives true, as expected, and the fault goes unnoticed. Under the new lines, "A+" and "A/0" would also give true where false is expected, and both tests fail. If only nullptr cleared all flags, the checks after that call would catch it. The checks must evaluate both formulas after nullptr, since each has just reported and should stay quiet.

@@ -103,11 +103,14 @@
     EXPECT_FALSE(second.report);
     // Another faulty text reports on its own.
     EXPECT_TRUE(formulas.EvaluateFormula("A+", {}, 0).report);
-    // ResetReports re-arms reporting for one formula. Passing nullptr is accepted and does nothing
-    // visible.
+    // ResetReports re-arms reporting for one formula; the other faulty text stays quiet.
     formulas.ResetReports(formula);
     EXPECT_TRUE(formulas.Evaluate(*formula, {}, 0).report);
-    formulas.ResetReports(nullptr);  // harmless
+    EXPECT_FALSE(formulas.EvaluateFormula("A+", {}, 0).report);
+    // Passing nullptr is accepted and re-arms neither of them.
+    formulas.ResetReports(nullptr);
+    EXPECT_FALSE(formulas.Evaluate(*formula, {}, 0).report);
+    EXPECT_FALSE(formulas.EvaluateFormula("A+", {}, 0).report);
 }
 
 TEST_F(FormulaFrontEndTest, BuildErrorNamesTheExceptionClass) {
@@ -138,8 +141,15 @@
     // off.
     EXPECT_EQ(second.message, "Parsing Error - \"1/(a-A)\", A=6, B=8");
     EXPECT_FALSE(second.report);
+    // A reset re-arms the given formula alone: another one that has already faulted stays quiet.
+    EXPECT_TRUE(formulas.EvaluateFormula("A/0", {5, 7, 0, 0, 0}, 0).report);
     formulas.ResetReports(formula);
     EXPECT_TRUE(formulas.Evaluate(*formula, {5, 7, 0, 0, 0}, 0).report);
+    EXPECT_FALSE(formulas.EvaluateFormula("A/0", {5, 7, 0, 0, 0}, 0).report);
+    // With nullptr, both stay quiet.
+    formulas.ResetReports(nullptr);
+    EXPECT_FALSE(formulas.Evaluate(*formula, {5, 7, 0, 0, 0}, 0).report);
+    EXPECT_FALSE(formulas.EvaluateFormula("A/0", {5, 7, 0, 0, 0}, 0).report);
     // The formula goes on working once its operands allow it.
     const FormulaOutcome good = formulas.EvaluateFormula("1/(A-B)", {6, 4, 0, 0, 0}, 0);
     EXPECT_EQ(good.status, FormulaStatus::Ok);
